The command-line process tests start the installed program only with the display variables removed. Over ssh, or under a service manager, DISPLAY and WAYLAND_DISPLAY are often still set but name a display that nothing answers on, and no test covers that. A command line that began to connect to a display whenever one is named would pass unnoticed. The tests should also run the program with such an unreachable display. Listing, reading a property, saving, refusing a bad option and --watch, including its signals and a missing file, should behave as they do with no display.

These tests exist to hold the program to one promise: the command line must never need a display. At present StartProgram prepares a single kind of environment for that. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets QT_QPA_PLATFORM to an empty string. Whatever the developer's session had, the child process finds no display named at all.

That is only half of the situation the promise is about. A shell kept open over ssh, or a user service that inherited its environment from a login that has ended, commonly has DISPLAY set to something that no longer answers. To the program this differs from having no display, because the variable is there and looks usable until something tries to connect.

The mistake I want caught is a plausible one: startup code that asks whether DISPLAY is set and creates a GUI application when it is. If the session has DISPLAY=":0", the present helper removes it, so such code sees nothing, takes the safe path and the tests pass. With DISPLAY=":9999" in the child, the same code would try to connect, and Qt would probably abort because no platform plugin can be initialised. The run would then no longer end with ceOk.

I expect the program to pass as it stands. The comment on CommandLineMain says that the entry is taken when the first argument starts with "--" and that it makes a core application, which does not connect to a display. So the new cases should pin existing behaviour rather than ask for different behaviour.

The helper needs a way to say which environment is wanted, so I add an enum class DisplayState with the values Missing and Unreachable. A bool would be shorter, but a bare true after the state folder would tell the reader nothing. A general map of extra variables would be more flexible than anything here needs, and it would spread the variable names over the tests. With the enum, StartProgram remains the one place that decides what an unreachable display looks like.

The new parameter comes last in both StartProgram and RunProgram and defaults to DisplayState::Missing. A call that passes only arguments, or arguments and a state folder, therefore gets the environment it gets today. The cost is that a call choosing a display has to spell out "off" for the state folder first. I accept that, because reordering the parameters would disturb calls that have nothing to do with displays.

For Unreachable, the helper still removes the inherited variables first and only then sets DISPLAY to ":9999" and WAYLAND_DISPLAY to "tavelo-no-such-display". The order matters, since a real display from the developer's session must not leak through. Both variables are set because Qt may try either system. QT_QPA_PLATFORM stays empty in both states, so no platform such as offscreen is requested that could hide an attempt to open a window. Display number 9999 could in theory be in use, but I consider that remote enough. The loop variable in StartProgram is called display today, which would shadow the new parameter, so it becomes variable.

A new test runs three commands in both states: --list, --get brightness on the simulated webcam, and the unknown option --brightness. For each it checks the expected status in both runs, then that standard output and standard error are equal between them. The fixed status is important, because comparing the two runs alone would also be satisfied if both failed in the same way. For --brightness, for example, both runs must give ceBadArgument, which is 2, and the same error text. The equality check also catches a stray warning about the display on standard error, which a status check would miss.

Comparing complete output is reasonable because every one of these runs uses the simulated cameras with the state folder "off", so no run sees values left by another. Saving is checked separately in the same test, since its result is a file. The run must end with ceOk, and TCameraSettingsFile must find the section for "Simulated HD Webcam" in the file it wrote.

--watch deserves the same treatment, because it is the command most likely to be started by a service manager with a stale environment. Today its loop covers SIGTERM and SIGINT, both without a display. I turn the loop into a small table of signal and display, giving four combinations. A service ended by SIGTERM with ":9999" in its environment then has to pass the same body of checks as one with no display. The trace message names the display as well as the signal number, since the number alone would no longer identify the failing combination.

The missing-file check at the end of that test also runs once per display state. It keeps its two expectations, the ceFileProblem status and the exact "Cannot read" text with the path. This covers a --watch that gives up at startup, which is a different way out from the one taken on a signal.

The cost is some more process starts: two more --watch processes, one more missing-file run and seven runs in the new test. These are short commands, so I think that is acceptable. The opening comment of the file and the comment above StartProgram both speak only of having no display, so they have to mention the unreachable one too. I leave the test that keeps a camera's values between runs as it is, because it is about the state folder, and reading a property with an unreachable display is covered by the new test.

@@ -1,4 +1,5 @@
-// The installed program itself, started without any display: the command line must never need one.
+// The installed program itself, started without any display, or with one named that nothing answers on:
+// the command line must never need one.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,18 +12,28 @@
 
 namespace {
 
+// What the program's environment says of a display: nothing at all, or the name of one that is not there,
+// as a shell over ssh or a service may have kept it from a session that has ended.
+enum class DisplayState { Missing, Unreachable };
+
 struct ProgramRun {
   int exit = -1;
   QString out;
   QString err;
 };
 
-// The program on the simulated cameras, with no display to be had. Their state is kept in `stateFolder`;
-// by default nowhere, so no run sees what another left (nor the user's own cameras' state).
-void StartProgram(QProcess& program, const QStringList& arguments, const QString& stateFolder = "off") {
+// The program on the simulated cameras, with no display to be had: by default none is named, otherwise one
+// that cannot be reached. The cameras' state is kept in `stateFolder`; by default nowhere, so no run sees
+// what another left (nor the user's own cameras' state).
+void StartProgram(QProcess& program, const QStringList& arguments, const QString& stateFolder = "off",
+                  DisplayState display = DisplayState::Missing) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(display);
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
   environment.insert("QT_QPA_PLATFORM", "");
+  if (display == DisplayState::Unreachable) {
+    environment.insert("DISPLAY", ":9999");
+    environment.insert("WAYLAND_DISPLAY", "tavelo-no-such-display");
+  }
   environment.insert("TAVELO_CAPTURE", "simulated");
   environment.remove("TAVELO_SIMULATED");
   environment.insert("TAVELO_SIMULATED_STATE", stateFolder);
@@ -30,9 +41,10 @@
   program.start(QStringLiteral(TAVELO_PROGRAM), arguments);
 }
 
-ProgramRun RunProgram(const QStringList& arguments, const QString& stateFolder = "off") {
+ProgramRun RunProgram(const QStringList& arguments, const QString& stateFolder = "off",
+                      DisplayState display = DisplayState::Missing) {
   QProcess program;
-  StartProgram(program, arguments, stateFolder);
+  StartProgram(program, arguments, stateFolder, display);
   ProgramRun run;
   if (!program.waitForFinished(30000)) {
     program.kill();
@@ -61,6 +73,34 @@
   EXPECT_EQ(wrong.err, "Unknown option \"--brightness\" (see --help)\n");
 }
 
+// A display that is named but gone changes nothing: the same status and the same text as without one.
+TEST(CommandLineProgramTest, AnUnreachableDisplayMakesNoDifference) {
+  const struct {
+    QStringList arguments;
+    int exit;
+  } commands[] = {
+      {{"--list"}, ceOk},
+      {{"--camera", "Simulated HD Webcam", "--get", "brightness"}, ceOk},
+      {{"--brightness"}, ceBadArgument},
+  };
+  for (const auto& [arguments, exit] : commands) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramRun missing = RunProgram(arguments);
+    const ProgramRun unreachable = RunProgram(arguments, "off", DisplayState::Unreachable);
+    EXPECT_EQ(missing.exit, exit) << missing.err.toStdString();
+    EXPECT_EQ(unreachable.exit, exit) << unreachable.err.toStdString();
+    EXPECT_EQ(unreachable.out, missing.out);
+    EXPECT_EQ(unreachable.err, missing.err);
+  }
+
+  QTemporaryDir folder;
+  const QString file = folder.filePath("saved.vcs");
+  const ProgramRun save =
+      RunProgram({"--camera", "Simulated HD Webcam", "--save", file}, "off", DisplayState::Unreachable);
+  EXPECT_EQ(save.exit, ceOk) << save.err.toStdString();
+  EXPECT_TRUE(TCameraSettingsFile(file).HoldsCamera("Simulated HD Webcam"));
+}
+
 // A simulated camera keeps its values from one run to the next, as a real one keeps them in its driver.
 TEST(CommandLineProgramTest, ASimulatedCameraKeepsItsValuesBetweenRuns) {
   QTemporaryDir state;
@@ -82,10 +122,20 @@
   const QString file = folder.filePath("saved.vcs");
   ASSERT_EQ(RunProgram({"--camera", "Simulated HD Webcam", "--save", file}).exit, ceOk);
 
-  for (const int stop : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(stop);
+  const struct {
+    int stop;
+    DisplayState display;
+  } endings[] = {
+      {SIGTERM, DisplayState::Missing},
+      {SIGINT, DisplayState::Missing},
+      {SIGTERM, DisplayState::Unreachable},
+      {SIGINT, DisplayState::Unreachable},
+  };
+  for (const auto& [stop, display] : endings) {
+    SCOPED_TRACE(testing::Message() << "signal " << stop << ", display "
+                                    << (display == DisplayState::Missing ? "missing" : "unreachable"));
     QProcess watch;
-    StartProgram(watch, {"--watch", file});
+    StartProgram(watch, {"--watch", file}, "off", display);
     ASSERT_TRUE(watch.waitForStarted());
     QString out;
     while (!out.contains('\n') && watch.waitForReadyRead(10000)) out += QString::fromUtf8(watch.readAllStandardOutput());
@@ -96,9 +146,11 @@
     EXPECT_EQ(watch.exitCode(), ceOk) << watch.readAllStandardError().toStdString();
   }
 
-  const ProgramRun missing = RunProgram({"--watch", folder.filePath("missing.vcs")});
-  EXPECT_EQ(missing.exit, ceFileProblem);
-  EXPECT_EQ(missing.err, QStringLiteral("Cannot read \"%1\"\n").arg(folder.filePath("missing.vcs")));
+  for (const DisplayState display : {DisplayState::Missing, DisplayState::Unreachable}) {
+    const ProgramRun missing = RunProgram({"--watch", folder.filePath("missing.vcs")}, "off", display);
+    EXPECT_EQ(missing.exit, ceFileProblem);
+    EXPECT_EQ(missing.err, QStringLiteral("Cannot read \"%1\"\n").arg(folder.filePath("missing.vcs")));
+  }
 }
 
 }  // namespace
